The splash touch test says that nothing happens before the touch ends, but it checks this only after the finger goes down. A splash that opened the home screen as soon as a finger slid onto the play picture would still pass. The test should catch that, cover a finger that crosses or returns to the picture, and hold the touch area to the picture's edges.

The test promises that only a touch ending on the play picture opens the home screen, and the message on its early check says nothing happens before the touch ends. That check runs once, straight after touchDown. The touchMove to c.up that follows has no check of its own, and touchUp comes directly after it. Whatever a move triggers is therefore credited to the lift.

The case "begins outside, ends on play" shows the hole. The finger goes down at (100, 900), moves to (450, 200) and is lifted there. If the splash opened the home screen on the move, the present check would already have passed at (100, 900), and the expected result after the lift is true anyway, so the case would pass. When I check after each move, the same faulty splash fails at (450, 200) while the finger is still down. The correct splash passes, because a touch has to end on the picture before anything opens.

The cases also have only a start and an end, so no finger ever passes over the picture on its way elsewhere. I give each case a middle point, via, and move through it before going to up. That allows a finger that crosses the picture at (400, 180) and ends at (600, 600), which must open nothing, and one that leaves the picture and comes back, which must open the home screen. A separate test for moves would need the same reset, log clearing and down/up sequence again, so extending this table is simpler. I keep the last move to c.up before touchUp, so the lift happens where the finger already is, as it does today.

The comment gives the picture's area as (298..498, 127..227), but the points in the table sit well inside it or far outside. A touch area grown by 100 points to each side and 50 above and below would still exclude (600, 600) and (384, 700), and every present case would pass. I add two taps 2 points inside opposite corners, (300, 129) and (496, 225), and four taps 2 points beyond the left, right, bottom and top edges. With the grown area, the tap at (296, 177) would open the home screen and fail its case. I stay 2 points away from the edges, because a touch exactly on one would make the result depend on rounding in the conversion to design points and on whether the edge counts as inside.

The existing four cases keep their names, their start and end points and their expected results. The message after touchDown has to speak of the touch beginning, since the moves now have their own check. The message for a move carries the point it went to, so a failure tells the middle move from the final one. I leave the stored touchPoint alone during the moves; the comment after touchUp concerns the lift point, and that is what decides the outcome.

@@ -104,13 +104,22 @@
     // The play picture covers (298..498, 127..227).
     struct Case {
         const char* name;
-        vx::Vec2 down, up;
+        vx::Vec2 down, via, up;  // via: where the finger goes before it moves on to up
         bool opens;
     } cases[] = {
-        {"tap on play", {400, 180}, {400, 180}, true},
-        {"begins outside, ends on play", {100, 900}, {450, 200}, true},
-        {"begins on play, ends outside", {400, 180}, {600, 600}, false},
-        {"elsewhere on the splash", {384, 700}, {384, 700}, false},
+        {"tap on play", {400, 180}, {400, 180}, {400, 180}, true},
+        {"begins outside, ends on play", {100, 900}, {300, 600}, {450, 200}, true},
+        {"begins on play, ends outside", {400, 180}, {450, 200}, {600, 600}, false},
+        {"elsewhere on the splash", {384, 700}, {384, 700}, {384, 700}, false},
+        {"crosses play, ends outside", {100, 900}, {400, 180}, {600, 600}, false},
+        {"leaves play and comes back", {400, 180}, {600, 600}, {450, 200}, true},
+        // Two points to either side of the edges, so that rounding cannot decide the result.
+        {"inside the bottom left corner", {300, 129}, {300, 129}, {300, 129}, true},
+        {"inside the top right corner", {496, 225}, {496, 225}, {496, 225}, true},
+        {"left of play", {296, 177}, {296, 177}, {296, 177}, false},
+        {"right of play", {500, 177}, {500, 177}, {500, 177}, false},
+        {"below play", {398, 125}, {398, 125}, {398, 125}, false},
+        {"above play", {398, 229}, {398, 229}, {398, 229}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +129,14 @@
         log().clear();
         SplashActivity* splash = show();
         touchDown(c.down.x, c.down.y);
-        EXPECT_FALSE(homeScreenRequested()) << "nothing happens before the touch ends";
-        touchMove(c.up.x, c.up.y);
+        EXPECT_FALSE(homeScreenRequested()) << "nothing happens when the touch begins";
+        // Checked after each move: once the finger is lifted, a home screen opened by a move looks
+        // the same as one opened by the end of the touch.
+        for (const vx::Vec2& point : {c.via, c.up}) {
+            touchMove(point.x, point.y);
+            EXPECT_FALSE(homeScreenRequested())
+                << "nothing happens on a move to " << point.x << ", " << point.y;
+        }
         touchUp(c.up.x, c.up.y);
         // The stored point must follow the finger to where it was lifted, since that point and not
         // the first touch decides the outcome.
